The number tests compare texts and values against hand-picked rows. No check shows that a real's text reads back to the same double, that it has no digit more than it needs, or that the functions documented as rounding alike really agree. A fault at a magnitude outside the rows would pass unnoticed, although reports and scripts print through these functions. Please cover these promises across wide ranges of values, for real, fixed, grouped, percent and JSON number texts, and for rounding to places and to tens. Existing checks stay, and the library itself does not change.

The tests for the number functions are built from rows: an input, sometimes a number of places, and the expected text or value. The loop after the `real_text` table compares `real_text(c.x)` with `c.text` and does nothing else. That is a good way to pin the exact form at a known edge, but it says nothing about any value that is not a row.

The functions promise more than rows can express. `real_text` is documented as giving the shortest digits that read back to the same double, with fixed notation for magnitudes from 1e-4 up to but not including 1e16. `fixed` and `percent` are documented as rounding as `round_to` does. These are statements about all doubles or about pairs of functions, so I want checks that state them directly.

One option is simply more rows. I decide against that as the main answer, because each row needs an expected text worked out by hand, and a long table of 17-digit literals is hard to review. A relation such as "the text reads back to x" needs no expected literal, so a loop can apply it to hundreds of values. The tables stay as they are, because a relation alone could hold for two functions that are wrong in the same way.

The values to sweep matter more than their number. Digit counts, decimal exponents and carries change at powers of ten, so I take each power in a range together with the doubles directly below and above it, using `std::nextafter`. For `real_text` the range is 1e-323 to 1e308, which is 632 powers and 1896 doubles, including subnormal ones. I prefer this to random doubles, because a failure then always names the same value.

For reading back I use `std::strtod` rather than `as_real`. The tests of `real_text` should not depend on another function from the same header. `as_real` gets its own sweep at the end, where it has to recover the double from the text that `number_text` gives, also with white space around it.

Take the double just above 1e16, which is 10000000000000002. The present `real_text` loop never asks about it. The new one expects its text to contain an `e`, since the value is not below 1e16, and to read back to exactly that double; the text that satisfies the documentation is `1.0000000000000002e+16`. The double just below 1e16 has to come out without an `e`. The negated value must give the same text with a minus in front.

Reading back does not prove that the text is shortest, since printing 17 digits always reads back. So I count the significant digits of the text, from the first to the last nonzero digit, and print the same value with one digit fewer. If that shorter text still reads back to the value, `real_text` has a digit to spare. Texts with a single significant digit, such as `1e+16`, have nothing shorter and are skipped. Near a power of two the nearest shorter decimal may not be the only candidate, but that can only make the check miss a fault. It cannot make a correct text fail.

For `round_to` I want expected values that do not come from floating-point formatting. Rounding whole numbers to tens, hundreds and thousands can be done in integer arithmetic: divide, compare twice the remainder with the unit, and on equality go to the even quotient. For 25 and the unit 10, the quotient is 2 and twice the remainder is 10, a tie with an even quotient, so the expected value is 20. For 35 the quotient 3 is odd, so the expected value is 40.

The same helper covers ties after the point. An eighth is exactly 125 thousandths and is also an exact double, so every odd number of eighths is a true tie at two places. For 0.375 there are 375 thousandths, the quotient by 10 is 37, which is odd, and the expected value becomes 38 / 100.0. For 0.125 the quotient 12 is even and stays, which gives 0.12. Dividing the integer count by 100.0 yields the double nearest to the decimal, so exact comparison remains right.

Two further properties hold for `round_to` at any number of places. Rounding a second time must change nothing, and negating the input must negate the result. The first holds even where the n-decimal value is not a double, because the result is at least as near to that value as the input was. The sign needs `std::signbit`, as `==` does not distinguish the zeros. I run places from -20 to 20 on magnitudes around 1e-20 to 1e20, so no result overflows to infinity.

`fixed` and `grouped` can be checked against `round_to` and against each other. The text from `fixed` must read back to what `round_to` returns, it must have exactly the requested number of places, and removing the commas from `grouped` must leave the `fixed` text. Removing commas hides where they stood, so a small predicate checks their positions, counted back from the point. It skips the sign, rejects a comma in front of the first digit and rejects one among the decimals. The integer overload gets the same two comparisons, with `std::to_string` as the reference, for every digit count from 1 to 19.

For `percent`, the comment above its table says that the product is rounded, not the fraction, with 0.285 giving 28. The relation that follows is that `percent` equals `fixed` of the fraction times 100.0 with a percent sign appended. I check it for thousandths from -1.5 to 1.5 at 0, 1 and 2 places. The step of a thousandth brings in many products that lie close to a half, which is where rounding the wrong quantity would show.

`number_text` for a real is documented as `real_text`, but its rows hold few reals. I add rows for negative zero, 1e16, NaN and negative infinity, since a JSON writer would treat the non-finite ones differently and the literal text is worth pinning. NaN is no problem in this table, because the comparison is between texts.

The helpers need `<algorithm>`, `<cstdint>`, `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>`, and they belong in the anonymous namespace beside `kNan` and `kInf`. The opening comment describes how the tests are organised, so it has to mention the sweeps as well. Failure messages should carry the text or the value and the places, because a failure inside a loop is useless without its input. I still have to check that the implementation meets all of these relations, but each of them follows from the documented behaviour, so a failure would probably point at a real fault.

@@ -5,13 +5,23 @@
  * doubles. Doubles are compared exactly, without a tolerance, because the functions promise the
  * nearest double. Negative zero and NaN need checks of their own, as == cannot tell -0.0 from 0.0
  * and NaN equals nothing.
+ *
+ * Sweeps stand beside the tables. They walk the powers of ten and their neighbours, or runs of
+ * small integers, and check what has to hold for every value: a text reads back to its double, and
+ * functions that promise the same rounding agree.
  */
 #include "tallymere/base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tallymere/base/errors.h"
 
@@ -20,6 +30,57 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double nearest to the number in `text`, as the C library reads it.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The powers of ten from 1e`first` to 1e`last`, each with the doubles directly below and above it.
+// Digit counts and decimal exponents change there.
+std::vector<double> around_powers_of_ten(int first, int last) {
+  std::vector<double> values;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    const double power = read_back("1e" + std::to_string(exponent));
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, kInf));
+  }
+  return values;
+}
+
+// The number of digits from the first to the last nonzero one, the exponent left out. The text must
+// be that of a finite value other than zero.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// How many times `unit` goes into `n` (>= 0), to the nearest count, an exact half to the even one.
+std::int64_t half_even(std::int64_t n, std::int64_t unit) {
+  const std::int64_t count = n / unit;
+  const std::int64_t twice = 2 * (n % unit);
+  const bool up = twice > unit || (twice == unit && count % 2 == 1);
+  return up ? count + 1 : count;
+}
+
+std::string without_commas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// Whether commas stand between groups of three digits, counted back from the point, and nowhere
+// else: not after the sign, not in front of the first digit, not among the decimals.
+bool commas_every_third(const std::string& text) {
+  const std::string magnitude = text.substr(text.find('-') == 0 ? 1 : 0);
+  const std::string whole = magnitude.substr(0, magnitude.find('.'));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma_due) return false;
+  }
+  return !whole.empty() && whole.front() != ',' &&
+         magnitude.find(',', whole.size()) == std::string::npos;
+}
 
 // The form depends on the decimal exponent of the shortest digits: -4 to 15 gives fixed notation.
 // So 1e15 is padded with zeros to 16 whole digits and gets ".0", while 1e16 turns into "1e+16".
@@ -57,6 +118,31 @@
       {-kInf, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(real_text(c.x), c.text) << c.text;
+}
+
+// The whole range of a double, subnormal values included. The form is decided by the value alone,
+// and a minus changes nothing but the sign.
+TEST(RealText, ReadsBackToTheSameDouble) {
+  for (const double x : around_powers_of_ten(-323, 308)) {
+    const std::string text = real_text(x);
+    EXPECT_EQ(read_back(text), x) << text;
+    EXPECT_EQ(real_text(-x), "-" + text);
+    const bool in_fixed_range = x >= 1e-4 && x < 1e16;
+    EXPECT_EQ(text.find('e') == std::string::npos, in_fixed_range) << text;
+  }
+}
+
+// Reading back alone would also pass with 17 digits everywhere. So the same value is printed with
+// one digit fewer, which must name another double. A single digit cannot get shorter.
+TEST(RealText, HasNoDigitToSpare) {
+  for (const double x : around_powers_of_ten(-323, 308)) {
+    const std::string text = real_text(x);
+    const int digits = significant_digits(text);
+    if (digits == 1) continue;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    EXPECT_NE(read_back(shorter), x) << text << " against " << shorter;
+  }
 }
 
 // Positive places go through the decimal text and back; negative places work on the digit string.
@@ -104,6 +190,37 @@
     EXPECT_EQ(round_to(c.x, c.places), c.expected) << real_text(c.x) << " to " << c.places;
 }
 
+// The expected values come from integer arithmetic. n eighths are exactly 125 * n thousandths, so
+// every odd n is a true tie at two places.
+TEST(RoundTo, MatchesIntegerArithmetic) {
+  for (int n = 0; n <= 2500; ++n) {
+    int places = 0;
+    for (const std::int64_t unit : {10, 100, 1000}) {
+      --places;
+      const double expected = static_cast<double>(half_even(n, unit) * unit);
+      EXPECT_EQ(round_to(n, places), expected) << n << " to " << places;
+      EXPECT_EQ(round_to(-n, places), -expected) << -n << " to " << places;
+    }
+    const double hundredths = static_cast<double>(half_even(125 * n, 10));
+    EXPECT_EQ(round_to(n / 8.0, 2), hundredths / 100.0) << n << " eighths";
+    EXPECT_EQ(round_to(-n / 8.0, 2), -hundredths / 100.0) << -n << " eighths";
+  }
+}
+
+// A rounded value is its own rounding, and a negative value gives the mirrored result. The sign is
+// checked by itself because many of these results are zero.
+TEST(RoundTo, IsStableAndSymmetric) {
+  for (const double x : around_powers_of_ten(-20, 20)) {
+    for (int places = -20; places <= 20; ++places) {
+      const double once = round_to(x, places);
+      EXPECT_EQ(round_to(once, places), once) << real_text(x) << " to " << places;
+      const double mirrored = round_to(-x, places);
+      EXPECT_EQ(mirrored, -once) << real_text(-x) << " to " << places;
+      EXPECT_TRUE(std::signbit(mirrored)) << real_text(-x) << " to " << places;
+    }
+  }
+}
+
 // A negative value that rounds to zero keeps its sign on both paths: -0.001 by reading back
 // "-0.00", -4.0 by the signed zero chosen for tens. signbit is needed to see it.
 TEST(RoundTo, KeepsSignOfZeroAndNonFiniteValues) {
@@ -153,6 +270,24 @@
   EXPECT_EQ(fixed(-5e-324, 1100).size(), 1103u);
 }
 
+// The fixed text holds the value round_to gives, with as many places as asked for, and the grouped
+// text is the fixed one plus commas.
+TEST(FixedAndGrouped, AgreeWithRoundToAndEachOther) {
+  for (const double x : around_powers_of_ten(-10, 25)) {
+    for (const double value : {x, -x}) {
+      for (int places = 0; places <= 12; ++places) {
+        const std::string text = fixed(value, places);
+        EXPECT_EQ(read_back(text), round_to(value, places)) << text;
+        const std::size_t point = text.size() - static_cast<std::size_t>(places) - 1;
+        EXPECT_EQ(text.find('.'), places == 0 ? std::string::npos : point) << text;
+        const std::string with_commas = grouped(value, places);
+        EXPECT_EQ(without_commas(with_commas), text);
+        EXPECT_TRUE(commas_every_third(with_commas)) << with_commas;
+      }
+    }
+  }
+}
+
 // Grouping works on the finished decimal text, so the smallest int64, whose magnitude has no int64
 // value, needs no negation.
 TEST(Grouped, Integers) {
@@ -170,6 +305,19 @@
   for (const auto& c : cases) EXPECT_EQ(grouped(c.n), c.text);
 }
 
+// From 1 digit to the 19 of the longest int64, with both signs.
+TEST(Grouped, IntegersOfEveryLength) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      const std::string text = grouped(n);
+      EXPECT_EQ(without_commas(text), std::to_string(n));
+      EXPECT_TRUE(commas_every_third(text)) << text;
+    }
+    if (digits < 19) power *= 10;  // 1e19 is past the largest int64
+  }
+}
+
 // The product is rounded, not the fraction. 0.285 * 100 is a double just below 28.5 and gives 28,
 // while 0.125 * 100 is exactly 12.5 and the tie goes to the even 12.
 TEST(Percent, FractionTimesHundredInFixedForm) {
@@ -183,6 +331,15 @@
       {-0.256, 1, "-25.6%"}, {kNan, 0, "nan%"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent(c.fraction, c.places), c.text) << c.text;
+}
+
+// Thousandths bring many products close to a half, where rounding anything else would show.
+TEST(Percent, IsTheFixedTextOfTheProduct) {
+  for (int n = -1500; n <= 1500; ++n) {
+    const double fraction = n / 1000.0;
+    for (const int places : {0, 1, 2})
+      EXPECT_EQ(percent(fraction, places), fixed(fraction * 100.0, places) + "%") << fraction;
+  }
 }
 
 // The JSON type picks the text, not the numeric value: 73.0 stays a real and keeps its point,
@@ -196,6 +353,10 @@
       {-7, "-7"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {73.0, "73.0"},
+      {-0.0, "-0.0"},
+      {1e16, "1e+16"},
+      {kNan, "nan"},
+      {-kInf, "-inf"},
       {1e-05, "1e-05"},
       {true, "True"},
       {false, "False"},
@@ -242,5 +403,17 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// A real survives the way through its text, also with white space around it.
+TEST(AsReal, ReadsNumberTextBack) {
+  for (const double x : around_powers_of_ten(-323, 308)) {
+    for (const double value : {x, -x}) {
+      const std::string text = number_text(Json(value));
+      EXPECT_EQ(text, real_text(value));
+      EXPECT_EQ(as_real(Json(text)), std::optional<double>(value)) << text;
+      EXPECT_EQ(as_real(Json(" " + text + "\n")), std::optional<double>(value)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallymere::base
